A fixed label or button whose text is too large for its rectangle is set in a smaller font, but only down to the smallest permitted size. If the text still does not fit then, part of it is cut off and the user has no way to read the rest. This matters most on machines whose standard font is wide.

Show the whole text in a tooltip on such a label or button. Text that fits gets no tooltip. When a label is fitted again with a new text, its tooltip should follow. Never replace a tooltip that was set elsewhere.

The fitting stops at a floor. `ShrinkFontUntil` lowers the font by `kFontStep`, which is 0.25, as long as the text does not fit and the next size is at least `kSmallestFittedPoints`, which is 6.0. That floor is deliberate, because smaller text would be unreadable. However, the loop can end for two reasons, and nothing afterwards asks which one applied. A text that fits and a text that ran into the floor are treated alike.

Take a label 612 twips high, a height the attribute window really uses. At fifteen twips to the pixel it becomes 41 pixels high. Suppose its font starts at 6.5 points and the wrapped text needs 44 pixels even at 6.0. The present code tries 6.5, 6.25 and 6.0, then leaves the loop because 5.75 is below the floor. `heightForWidth` still exceeds the height by 3 pixels, so the end of the text is probably clipped, and `FitWrappedLabel` returns as if all were well. With the new lines the font ends at the same 6.0, but the final test, 44 <= 41, is false and the label receives its whole text as a tooltip. If the text needed only 40 pixels at 6.0, the test would hold and no tooltip would appear.

I considered lowering the floor or enlarging the control instead. The first trades clipped text for illegible text, and the second breaks layouts whose positions are fixed, where a taller label could cover whatever lies beneath it. Eliding the text would show that something is missing without offering it. A tooltip leaves sizes, positions and displayed text as they are, and only adds a way to read the rest.

The natural place for the check is after the shrinking, in the two functions that know the text: `FitWrappedLabel` and `AddButton`. `ShrinkFontUntil` itself takes a `QWidget` and a predicate, so it has no text to show. It is also used for text boxes, which should not gain tooltips from this. Its signature returns `void` and other files call it, so I leave it alone and evaluate the predicate once more afterwards. That costs one extra measurement per control, which is negligible when a window is being built.

To keep the second test identical to the first, I move the height comparison into `WrappedTextFits`, and in `AddButton` I name the existing lambda `fits` and use it twice. The label's comparison still goes through the virtual `heightForWidth`, so a `LaidOutLabel` keeps answering from its own layout, and the comment that explains this moves along with the comparison.

`FitWrappedLabel` is also called directly by the report window, where the text probably changes during a conversion. So setting the tooltip is not enough: a long failure text followed by a short message must not leave the old text behind. `UpdateWholeTextTip` therefore works in both directions. It sets the tooltip when the text is cut off, replaces it when another cut-off text follows, and clears it when the text fits. Whether the report window refits after every change of text still has to be checked, since the tooltip is only as current as the last fitting.

Clearing brings a risk, because a caller may have given the control a tooltip of its own. I store the tooltip that this code sets in a dynamic property and compare the two before touching anything. If they differ, the tooltip came from elsewhere and stays. On a fresh control the tooltip is empty and the property is missing, which also reads as an empty string, so the comparison holds and the function may proceed. A plain boolean marker would be weaker: it would still claim ownership after a caller had replaced our tooltip.

A tooltip in Qt guesses whether its text is rich text. `ShowWrapped` sets `Qt::PlainText`, so a label that displays a literal tag would otherwise have the tag interpreted in its tooltip. `AsToolTip` converts plain text with `Qt::convertFromPlainText`, which escapes such characters. The result is rich text, and this also lets the tooltip wrap instead of forming one very long line. I pass `Qt::WhiteSpaceNormal` because the default mode turns spaces into non-breaking ones.

That mode collapses runs of spaces. The fixed texts use such runs to push words onto a new line at a particular label width, and that trick means nothing in a tooltip of another width, so collapsing them is right. A label that is in rich text, or in automatic mode with text that looks like markup, passes its text through unchanged, because converting it would display the tags. An empty text yields no tooltip at all, rather than an empty box.

Button captions have a convention of their own. In a `QPushButton` an ampersand marks the shortcut letter and a doubled one stands for a single ampersand. Copying the caption "&Save && close" directly would show those marks, so `CaptionAsDrawn` turns it into "Save & close" first. A single ampersand at the very end is dropped.

Most controls will see no difference. When the text fits and no tooltip exists, the wanted tooltip equals the present one and `UpdateWholeTextTip` returns before setting the property or the tooltip. The font sizes do not change either, since the loop and its condition remain the same. The comment in `ShrinkFontUntil` should say what happens to text that never fits, and the one in `ShowWrapped` should mention that the text format must also be set before fitting.

A test should create a label far too small for its text and check that the font stops at or above 6.0 and that the tooltip contains the text. It should then set a short text, fit again and expect an empty tooltip. Further cases are a roomy label and a roomy button without tooltips, a narrow button with an ampersand in its caption, a plain text containing a tag, and a label whose own tooltip survives a fitting that fails. Assertions should compare fit and tooltip, not exact pixel widths, because fonts differ between machines.

@@ -2,13 +2,16 @@
  * Creates labels, coloured rectangles and buttons at fixed places in a window, and lowers the font
  * of a text until it fits. NewControl and NewTextControl size the control first, because the
  * fitting compares the text with that size. Labels with text then pass through ShowWrapped,
- * buttons through FitsOnOneLine, and both end in the loop of ShrinkFontUntil.
+ * buttons through FitsOnOneLine, and both end in the loop of ShrinkFontUntil. Where the smallest
+ * font still cuts the text off, UpdateWholeTextTip offers the whole of it in a tooltip.
  */
 #include "window_kit/fixed_text_controls.h"
 
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/button_keys.h"
 #include "window_kit/laid_out_label.h"
@@ -23,6 +26,46 @@
 // The room a control's frame takes from a line of its text, in pixels.
 constexpr int kCaptionPadding = 8;
 constexpr double kFontStep = 0.25;
+// The dynamic property that holds the tooltip UpdateWholeTextTip gave a control.
+constexpr char kWholeTextTip[] = "wholeTextTip";
+
+bool WrappedTextFits(const QLabel& label) {
+  // heightForWidth is virtual, so a LaidOutLabel answers from its own layout, closer lines
+  // included.
+  return label.heightForWidth(label.width()) <= label.height();
+}
+
+// The caption as a button draws it: "&" only marks the letter after it as the shortcut, and "&&"
+// stands for one "&".
+QString CaptionAsDrawn(const QString& caption) {
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == u'&' && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn;
+}
+
+// The text in the form in which a tooltip shows it as a label of that format does.
+QString AsToolTip(const QString& text, Qt::TextFormat format) {
+  const bool isMarkup =
+      format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+  if (text.isEmpty() || isMarkup) return text;
+  // A tooltip takes text with tags in it for markup, so plain text is escaped. As rich text it is
+  // also wrapped, which needs ordinary spaces; runs of them, meant for the label's width, collapse.
+  return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Gives the control the tooltip `tip` while its text is cut off, and takes it away once the text
+// fits. A tooltip that was set elsewhere stays.
+void UpdateWholeTextTip(QWidget& control, bool fits, const QString& tip) {
+  // A control without any tooltip has no such property either, and both read as empty.
+  if (control.toolTip() != control.property(kWholeTextTip).toString()) return;
+  const QString wanted = fits ? QString() : tip;
+  if (wanted == control.toolTip()) return;
+  control.setProperty(kWholeTextTip, wanted);
+  control.setToolTip(wanted);
+}
 
 }  // namespace
 
@@ -33,7 +76,8 @@
 void ShrinkFontUntil(QWidget& control, const std::function<bool()>& fits) {
   QFont font = control.font();
   // A step is taken only if it stays at or above the smallest size, so the loop ends even when the
-  // text never fits: 6.5 goes to 6.25 and 6.0, and 5.75 is not tried.
+  // text never fits: 6.5 goes to 6.25 and 6.0, and 5.75 is not tried. FitWrappedLabel and AddButton
+  // then show the text in a tooltip.
   while (!fits() && font.pointSizeF() - kFontStep >= kSmallestFittedPoints) {
     font.setPointSizeF(font.pointSizeF() - kFontStep);
     // `fits` measures the control itself, so each size must be set on it before the next test.
@@ -42,10 +86,10 @@
 }
 
 void FitWrappedLabel(QLabel& label) {
-  // heightForWidth is virtual, so a LaidOutLabel answers from its own layout, closer lines
-  // included.
-  ShrinkFontUntil(label,
-                  [&label] { return label.heightForWidth(label.width()) <= label.height(); });
+  ShrinkFontUntil(label, [&label] { return WrappedTextFits(label); });
+  // A label may be fitted again with another text, so a tooltip from the last time is renewed or
+  // taken away here.
+  UpdateWholeTextTip(label, WrappedTextFits(label), AsToolTip(label.text(), label.textFormat()));
 }
 
 bool FitsOnOneLine(const QWidget& control, const QString& text) {
@@ -65,7 +109,8 @@
   label.setWordWrap(true);
   label.setAlignment(alignment | Qt::AlignTop);
   label.setFont(font);
-  // Fitting comes last, since it measures the text, wrapping and font set above.
+  // Fitting comes last, since it measures the text, wrapping and font set above, and a tooltip for
+  // text that is cut off depends on the format.
   FitWrappedLabel(label);
   return label;
 }
@@ -98,7 +143,9 @@
                        const TwipsRect& rect, const QFont& font, std::function<void()> onClick) {
   auto* button = NewTextControl<QPushButton>(&window, name, caption, rect);
   button->setFont(font);
-  ShrinkFontUntil(*button, [button] { return FitsOnOneLine(*button, button->text()); });
+  const auto fits = [button] { return FitsOnOneLine(*button, button->text()); };
+  ShrinkFontUntil(*button, fits);
+  UpdateWholeTextTip(*button, fits(), AsToolTip(CaptionAsDrawn(caption), Qt::PlainText));
   QObject::connect(button, &QPushButton::clicked, &window, std::move(onClick));
   return *button;
 }
